When looping is off, a file that holds only a single image, such as a PNG or a one-frame GIF, can end its play almost as soon as it appears, so the user hardly sees it. Such a file should stay visible for about a second before GifEnd, or longer if it asks for a longer delay, within the existing time cap. Looping plays and files with several frames should behave as they do now.

Every file that loads is handed to movie->start(), whether it holds one image or fifty. The end of the play then depends on the events that the top comment lists: finished or error, a wrap to frame 0, the last frame's delay, or the cap. That suits an animation, but a still has no second frame to spend time on. QMovie probably finds nothing more to read and emits finished straight away, and the connected lambda calls finishPlay. GifEnd may even be emitted before setFile returns, and a receiver that hides the label on GifEnd would leave the image practically unseen.

The way out is to recognise a still and time it directly. When looping is off and the file holds one image, I leave the movie stopped and start lastFrameTimer, which already stands for the last frame's delay in the list of endings. A still's only frame is also its last, so the timer keeps its meaning. Keeping the movie running and ignoring finished for stills would be worse, because the finished lambda would need a special case and a one-frame file that asks for a loop could still wrap. The label should show the image without start(), since the first frame is probably decoded during loading.

To recognise a still, I ask a fresh QImageReader for imageCount(). The movie's own frameCount() looks like the obvious source, but some format handlers probably report 0 once their only image has been read, and 0 also means an unknown count. A fresh reader has not consumed anything yet. The cost is opening the file a second time, once per setFile, and looping plays skip it because looping is tested first. A reader that reports 0 or more than one image leads to movie->start(), as today.

Take a PNG with looping off, whose nextFrameDelay() is probably 0. Today start() runs and the play probably ends at once. With the hold, clamping 0 between 1000 and 5000 gives 1000 ms. A one-frame GIF with a delay of 3000 ms keeps those 3000 ms, and one that asks for 8000 ms is held for 5000 ms. These figures assume that timeCapMs is larger. The cap still starts for stills, so a smaller timeCapMs ends the play first, and the cap goes on bounding the whole play.

With looping on, a still takes the same path as before, so the statement that only finished or error end a looping play stays true. The top comment does need to describe the hold. A test should load a PNG with looping off, check that GifEnd has not arrived when setFile returns, and then expect exactly one GifEnd after roughly a second. It should also cover a second setFile during the hold, where the first still must not end the new play, and a GIF with several frames, which must still be started.

@@ -5,6 +5,9 @@
  * ignores a number that is not the current one, or a play already ended, so one play emits GifEnd
  * at most once. A play ends on finished or error, on a wrap back to frame 0, after the last
  * frame's delay, or when the cap fires. With looping set, only finished or error end it.
+ * A still, meaning a file with a single image, would end too soon to be seen. Without looping its
+ * movie is not started: the image is held for stillHoldMs, or for its own delay if that is longer,
+ * and then the play ends. The cap bounds this hold too.
  */
 #include "ui/app/brincaro.h"
 
@@ -13,6 +16,21 @@
 #include <QMovie>
 
 namespace garabix {
+
+namespace {
+
+// Shortest and longest time a still stays up before its play ends.
+constexpr int stillHoldMs = 1000;
+constexpr int stillHoldMaxMs = 5000;
+
+// True for a file with a single image, such as a PNG or a GIF with one frame. This asks a fresh
+// reader, because the movie's own reader may report 0 once it has read its only image.
+bool isStill(const QString &path) {
+    const QImageReader reader(path);
+    return reader.imageCount() == 1;
+}
+
+} // namespace
 
 Brincaro::Brincaro(QWidget *parent) : QLabel(parent) {
     setScaledContents(true);
@@ -71,7 +89,14 @@
     connect(movie, &QMovie::frameChanged, this, &Brincaro::onFrame);
     connect(movie, &QMovie::finished, this, [this, play] { finishPlay(play); });
     connect(movie, &QMovie::error, this, [this, play] { finishPlay(play); });
-    movie->start();
+    if (!looping && isStill(path)) {
+        // The first frame is already decoded, so the label shows it without starting the movie.
+        // Started, the movie could emit finished at once.
+        const int delay = movie->nextFrameDelay();
+        lastFrameTimer.start(std::clamp(delay, stillHoldMs, stillHoldMaxMs));
+    } else {
+        movie->start();
+    }
     // Without looping, the cap bounds the whole play in time.
     if (!looping)
         cap.start(timeCapMs);
